When the native-messaging host receives a stop signal, it stops the queue and waits for it to end, but it keeps handing the browser's commands to the control. A start_queue command that arrives after the signal, or is being handled at that moment, can start downloads again, and the stopping host then waits for them too. Once a stop has been asked for, further well-formed commands should be refused with a message on standard error. A command already on its way to the control must not leave the queue running. Commands sent before any signal must work as they do today.

The host has two threads that matter here. The signal callback calls `stop->ask(signal)`, which records the signal and stops the queue of the watched control. It then calls `waitForQueueEnd()`, closes the backlog, gives the writer limited time to finish and exits. Meanwhile `postCommands` keeps reading frames and passes each well-formed one to `control.post(body)`. It is not told about the stop, so nothing links the two.

That matters because `ask` stops the queue only once. If the browser has already written a start_queue frame into the pipe, or writes one while jobs are winding down, the command reaches the control after that stop and can start the queue again. The callback is waiting for the queue to end, so it would then be waiting for the new downloads, which nobody has told to stop. A stop that should take moments can last as long as a full transfer.

Suppose SIGTERM arrives while one job is ending, and message 5 is a valid start_queue command. Today message 5 passes `refusal` with an empty reason and is posted, so the queue may run again under the callback's wait. With the change, `stop.signal()` is already 15 when message 5 is about to be posted. The command never reaches the control, and standard error gets "zelvorn: message 5 refused: the host is stopping". If no signal has arrived, `stop.signal()` is 0 both times it is read, so message 5 is posted exactly as before.

A check before the post is not enough on its own. The reading thread can see 0, and the signal can then arrive and stop the queue before the control handles the command. I therefore read the signal again once `post` returns, and call `control.stopQueue()` if it is set. This covers both orders, because `ask` records the signal before it stops the queue. Either the second read sees the signal and this thread stops the queue, or the signal is recorded later and the stop made by `ask` follows a command that has already been handled. Both threads may call `stopQueue()`. I expect a second stop of an already stopped queue to do nothing, but that is worth confirming in the control.

The obvious alternative is a mutex held around the post and taken by the callback before it asks for the stop. I reject it because `post` returns only once the control has handled the command, and a command that opens a folder dialog probably keeps it there until the user answers. A stop signal would then have to wait for that dialog. Reading the signal twice needs no lock, and `StopRequest` already offers it to any thread.

I also considered leaving the loop at the first refused command. That would send the main thread down the ordinary end-of-input path, where it could return the normal status before the callback reaches `_Exit(128 + signal)`. I prefer to keep reading and refusing, so a late command does not change which thread ends the process. The new check comes after the validity check, so a malformed frame still gets its own reason.

Two edge cases remain. If the signal arrives before the control is being watched, `ask` returns null and stops nothing, but the signal is still recorded, so commands read afterwards are refused as well. If a command in flight starts the queue just after the callback's wait has returned, the callback is already on its way to the exit, so the new downloads cannot prolong the stop.

A test should start a slow download, send SIGTERM, then write a start_queue frame while the input stays open. It should check for the refusal on standard error, that no new download begins, and that the exit status is 143. A second test should send commands without any signal and expect the same events as today. The window around a post in flight is hard to hit reliably from outside, so the comment on the new helper has to explain why the signal is read twice.

@@ -56,8 +56,27 @@
     backlog.done();
 }
 
+// Posts one command unless a stop has been asked for; false when it was not posted.
+//
+// The signal thread stops the queue once, and a command on its way to the control at that moment
+// may be handled after that stop and start the queue again. So the signal is read again once the
+// command has been handled: either it is seen here and the queue is stopped from here, or it
+// comes later and the signal thread's own stop follows the command. No lock is held around the
+// post instead: a command may last as long as a dialog, and a stop must not wait for that.
+bool postUnlessStopping(const std::string& command, HostedControl& control, const StopRequest& stop)
+{
+    if (stop.signal() != 0)
+        return false;
+    control.post(command);
+    if (stop.signal() != 0)
+        control.stopQueue();
+    return true;
+}
+
 // Posts every well-formed message of `in` to the control; 1 when the input ends inside one.
-int postCommands(int in, HostedControl& control)
+// Once `stop` has been asked for, messages are refused instead, but still read: the signal thread
+// ends the process, and leaving here early would race with it for the exit status.
+int postCommands(int in, HostedControl& control, const StopRequest& stop)
 {
     FrameReader reader(in, Protocol::kMaxCommandBytes);
     std::string body;
@@ -80,7 +99,8 @@
             std::fprintf(stderr, "zelvorn: message %lu refused: %s\n", number, why.c_str());
             continue;
         }
-        control.post(body);
+        if (!postUnlessStopping(body, control, stop))
+            std::fprintf(stderr, "zelvorn: message %lu refused: the host is stopping\n", number);
     }
 }
 
@@ -95,6 +115,8 @@
     // then the events still waiting go out while the browser reads them.
     static StopRequest* stop = new StopRequest();  // the signal thread may use it until the exit
     StopSignals::start([](int signal) {
+        // Once ask() has recorded the signal, postCommands refuses what the browser still sends,
+        // so no later command starts the queue again while this thread waits for its end.
         if (auto control = stop->ask(signal))
             control->waitForQueueEnd();
         backlog->close();
@@ -123,7 +145,7 @@
     }
     stop->watch(control);
 
-    const int status = postCommands(in, *control);
+    const int status = postCommands(in, *control, *stop);
     control->waitForQueueEnd();
     backlog->close();
     writer.join();
